In the serial device tests, `makeEntry` takes a kind it does not know, such as a misspelt "file", for a device. It creates a file and tries to bind the target over it, so a typo in a data row can quietly test a different case. An unknown kind should be reported as a problem that names it, and should leave nothing at the path. A test should cover this.

The end of `makeEntry` handles two kinds with shared code. It creates an empty file at `path`, returns success if `kind` is "file", and otherwise goes on to `::mount` with `MS_BIND`. That last step is meant for "device", but nothing there compares `kind` with "device". Any string that the earlier branches do not take therefore ends up as a bind mount, and that includes a misspelling.

Take `makeEntry` with the kind "fiel" and a path ending in `ttyX`. Today the file is opened and closed, the comparison with "file" fails, and the target is bound over the new file. With the right to mount and an existing target, the call most likely succeeds, and the row runs with a device where its author wanted a stray file. Without that right, the bind fails and the empty file stays behind, while the failure concerns a mount that the row never asked for. The quiet case matters more. `serialPort1Name` returns `/dev/ttyS0` both when only that name is a device and when none of the three names is one, so a mistyped "file" at `/dev/ttyS0` can leave the expected port unchanged and the test still passes.

I want the refusal to come before `QFile` opens anything, because a check placed next to the bind would still leave the empty file behind. A `device` flag, set by comparing `kind` with "device", serves both decisions: if it is false and `kind` is not "file" either, the function returns a text naming the kind and the path, and after the file is closed, a false flag means that a plain file was wanted. The alternative is a list of all valid kinds checked at the top of the function, but that would repeat the names that the branches already compare and could drift away from them. With the new check, "fiel" gives `unknown kind "fiel" for` followed by the path, and no file is created. The kinds "file" and "device" go through the same steps as before.

The helper reports problems through its returned text, so callers that compare the result with an empty `QString` fail at the setup step and show the bad kind. No change to the signature is needed.

The behaviour deserves its own test slot with a few rows: a misspelling, "Device" with a capital letter, because the comparison is case-sensitive, and "terminal", which `makeEntry` does not know as a kind. Each row should check that the returned text contains the kind and that nothing exists at the path. The second check pins down the order, since a late refusal would leave the file. I give the call a target that does not exist, so that even if the check were lost, a run as root could not leave a bind mount behind. The slot needs neither root nor a pseudo-terminal.

@@ -34,11 +34,15 @@
         const QString to = kind == QLatin1String("link") ? target : path + QStringLiteral(".gone");
         return QFile::link(to, path) ? QString() : QStringLiteral("link %1").arg(path);
     }
+    // Refused before anything is made: a mistyped kind must not pass for a device.
+    const bool device = kind == QLatin1String("device");
+    if (!device && kind != QLatin1String("file"))
+        return QStringLiteral("unknown kind \"%1\" for %2").arg(kind, path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("create %1").arg(path);
     file.close();
-    if (kind == QLatin1String("file"))
+    if (!device)
         return {};
     if (::mount(
             QFile::encodeName(target).constData(), native.constData(), nullptr, MS_BIND, nullptr)
@@ -53,11 +57,33 @@
 {
     Q_OBJECT
 private slots:
+    void anUnknownKindMakesNoEntry_data();
+    void anUnknownKindMakesNoEntry();
     void whatIsASerialDevice_data();
     void whatIsASerialDevice();
     void serialPort1IsTheFirstDevice_data();
     void serialPort1IsTheFirstDevice();
 };
+
+void TestSerialDevice::anUnknownKindMakesNoEntry_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("misspelt") << "fiel";
+    QTest::newRow("capital letter") << "Device";
+    QTest::newRow("no kind of entry") << "terminal";
+}
+
+void TestSerialDevice::anUnknownKindMakesNoEntry()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ttyX"));
+    // The target does not exist, so that no mount can be left behind whatever happens.
+    const QString problem = makeEntry(path, kind, dir.filePath(QStringLiteral("missing")));
+    QVERIFY2(problem.contains(kind), qPrintable(problem));
+    QVERIFY(!QFile::exists(path));
+}
 
 void TestSerialDevice::whatIsASerialDevice_data()
 {
